If the computer's clock is set back during a wait for the flag, but not to before the start of the wait, look() takes no looks until the clock reaches the old time again. The looks should carry on promptly, so the correction does not stall.

look() handles a clock that has been set back only when now lies before m_start. If the clock goes back to a time that is still after m_start, that condition is false and m_nextLook keeps a time far ahead. The loop condition m_nextLook <= now then fails on every call, so look() returns Settling without reading the temperature. Neither Settled, TooHot nor TimedOut can be returned until the clock has caught up.

Take a wait with m_start at 0 and m_nextLook at 30250, and let the clock go back to 10000. Under the present lines, 10000 is not below 0 and 30250 is not due, so nothing is sampled for 20250 ms. With the new check, m_nextLook is 20250 ms ahead, which is more than any regular pause. It becomes 10000, the flag is looked at immediately, and if that look does not end the wait, the next one is due at 10250.

The setback can be recognised from m_nextLook alone, without remembering the last now in another member, which the header would have to declare. A regular wait never has its next look further ahead than the larger of lookInterval and Flag::moveMilliseconds, which is 400 ms. The comparison has to be strict, because a call at the very start of a wait that includes the move sees exactly 400 ms and must not look early. A smaller setback can go unnoticed, but then it delays the next look to at most 400 ms from now. The check against m_start stays, since in a wait whose first look is due at once, a small setback to before m_start leaves that look no more than 400 ms ahead.

I considered restarting the whole wait, as happens today for a time before m_start, but that would also postpone the timeout in the newly covered case. Taking the smaller of m_start and now keeps the timeout at the clock time it has today in both cases. The time lost by the setback is still not counted towards the timeout. m_stableLooks also stays as it is. A test should pin down the 30250 to 10000 case, the call exactly 400 ms before the first look, and a time before m_start. How the cooler answers for a time before its last read still has to be checked, though the existing branch already relies on that.

@@ -11,6 +11,7 @@
 #include "platform/emulator/devices/Flag.h"
 #include "platform/emulator/devices/Temperatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emulator
@@ -21,6 +22,10 @@
 
 // Milliseconds of Clock between two looks.
 constexpr int64_t lookInterval = 250;
+
+// The next look is never further ahead than this, unless the computer's clock has been set back: it
+// waits for the interval or, at the start, for the flag to move in.
+constexpr int64_t longestPause = std::max(lookInterval, Flag::moveMilliseconds);
 
 } // namespace
 
@@ -64,8 +69,13 @@
 
 CorrectionFlag::State CorrectionFlag::look(int64_t now, int64_t &end)
 {
-    if (now < m_start) // The computer's clock has been set back.
-        m_start = m_nextLook = now;
+    // The computer's clock has been set back, to before the start of the wait or to a time within it.
+    // The looks go on from now. A start that is still in the past stays, and with it the end of the
+    // timeout.
+    if (now < m_start || m_nextLook - now > longestPause) {
+        m_start = std::min(m_start, now);
+        m_nextLook = now;
+    }
     // Catches up on all looks due by now: with m_nextLook at 1000 and now at 1600, it looks at
     // 1000, 1250 and 1500 and leaves 1750 next. A return exits before the increment, so m_nextLook
     // stays at the returned look.
